The web view panel tests cover mostly the first step of each command. The Websites sheet test promises editing but never edits a website, and the preview test is named for the website's look but only previews without a website. Removing and clearing web views, a refused clipboard, a cancelled sheet, the upper size limit and a name that is already taken are not tested either. Please cover these cases through panel events, keeping the strength of the present checks, so that a regression in any of them fails a test.

The suite drives the side panel with named events and looks at what arrives in the document, the page, the clipboard and storage. That approach is sound, so I keep it. The weakness is in which events get sent. Several tests stop after the first successful step, and two have names that promise more than their bodies check. I want the bodies to catch up with the names, and I want the neighbouring commands to have at least one real case.

The clearest gap is `TheWebsitesSheetAddsEditsAndRemoves`. It adds a website, reads its id, queues "yes" and removes it. No "sheet.edit" event is sent, so a broken edit form would pass. The second one is `PreviewShowsTheViewerWithTheWebsitesLook`, whose only configuration check is that the theme is "auto" with the remark "no website yet". The website's look from the test's name is never exercised.

For the sheet I extend the existing test instead of writing a separate one, because the website it has just added is exactly the one to edit. The edit form should open with the title "Website", the theme "light" and `transparent` false, which are the values saved a few lines earlier. Saving "Docs", "dark" and true should bring back a list that still has one entry, under the same id. The theme label should then be "Dark · transparent", since the web views header describes the label that way.

Renaming the website affects the removal check. The present line expects "Remove Website?", and after the edit the question should be "Remove Docs?". I don't want to lose the old expectation, so I first send "sheet.remove" with no answer queued. The fake page answers "cancel" once its answers run out, so that step can check the "Remove Website?" text and also that the website survives a refusal. The later removal, answered with "yes", then checks the new name.

For the preview I considered adding two websites through the sheet. The header says a new website's id is made from the time in milliseconds, and two additions in the same instant could get the same id, while the stored list drops repeated ids. A test that depends on that would be fragile. Instead I write the list into the fake storage under "cs3.pro.sites" with `writeWebsites`, with the fixed ids "s1" and "s2". The publisher's header names that key and declares no cached list, so the seeded value is probably read on the next command.

That gives two distinct looks. With nothing chosen, the header says the first website applies, so the preview configuration should have the theme "blueprint" and `transparent` true. After "embed.site" chooses "s2", the next preview should have "dark" and false. The two websites differ in both fields on purpose, so a preview that ignores the choice fails on either one.

In the same test I keep the decoded content in a variable instead of only asking which alternative it holds. The alternative is still asserted, now with `ASSERT_TRUE`, because the lines after it read the value. The picture should be 640 by 360, not 3D and at speed 0. The fixture freezes the editor before the web view is added, so a still picture is the right expectation.

The size test sends "10" and sees 64, so only the lower limit is covered. Today a typed width of "5000" is never sent. With the new check it must be stored as `kMaxWebViewSize`, which is 2560. The crop box also has to stay within the canvas width of 1000. I check that with an upper bound and not an exact width, because the exact scaling belongs to the crop layout and not to this panel test. The preset that follows sets both dimensions, so the later expectations of 960 and 540 hold.

Names get two additions. In the size test, "!!!" contains no usable character and should give "view", and before that the list row should show "hero-banner" together with the new size. In a test with two web views, typing "View 1" into the second should store "view-1-2", because the first already holds "view-1". One undo should then give "view-2" back. I rename only once before the undo, since repeated edits of the same field may merge into one undo step and the expected result would then depend on the merge rule.

In the list test I click the other row before the existing step that clicks the selected one. The mark, the property widgets and the crop box heading should all move to the first web view. Then I select the second again, so the existing lines that let it go start from the same state as before.

Remove and Clear need care because I cannot tell from the headers whether they ask a question first. I queue two "yes" answers, which are harmless if no question comes, and say so in a comment. The test then checks only the outcome: Remove takes the second web view and leaves the first, and Clear takes what remains, hides the crop box and disables the button. An undo after Clear should bring the first web view back.

For the clipboard, the fake already has a `clipboardFails` switch. With it set, nothing should be copied and the message must not contain "Copied". I don't check the exact wording of the failure, because nothing I can rely on states it. Once the switch is off again, the same command should copy one text and report it, which shows that the refusal leaves nothing stuck.

A cancelled sheet is the counterpart of the test in which "embed.script" waits for a website and then goes on. After "sheet.cancel" there should be no website and no file. The subtler risk is that the waiting command survives and fires when a website is added later through the Websites command. So the test does exactly that, and expects one website in the list and still no file. I don't check what the sheet shows right after the cancel, since that is probably settled by the publisher but not something the header states.

The website files test needs only small additions. It saves a website with `transparent` true but checks only the theme in the script, so I add the matching search for the transparent flag. It also has a single web view, although the page is meant to show every one. Adding a second and looking for "view-2" makes that claim testable. All of this stays within the test's own events and the public interfaces it already links, so no production code has to change.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(row->marked);
     EXPECT_TRUE(widget("webview.2.name"));
     EXPECT_FALSE(widget("embed.copy")->disabled);
+    // Clicking the other line moves the mark, the properties and the crop box to it.
+    ASSERT_TRUE(send("webviews.list.1"));
+    EXPECT_EQ(views.selected(), 1);
+    EXPECT_TRUE(widget("webviews.list.1")->marked);
+    EXPECT_FALSE(widget("webviews.list.2")->marked);
+    EXPECT_TRUE(widget("webview.1.name"));
+    EXPECT_FALSE(widget("webview.2.name"));
+    EXPECT_EQ(Json::parse(fx.page.cropBoxes.back())["head"], "view-1 \u00b7 640\u00d7360 px");
+    ASSERT_TRUE(send("webviews.list.2"));
     // Clicking the selected line lets it go; the properties leave.
     ASSERT_TRUE(send("webviews.list.2"));
     EXPECT_FALSE(views.selected());
@@ -84,6 +93,27 @@
     EXPECT_EQ(fx.page.cropBoxes.back(), "") << "the crop box is hidden";
 }
 
+TEST_F(WebViewPanelTest, RemoveTakesTheSelectedViewAndClearTheRest) {
+    ASSERT_TRUE(send("webviews.add"));
+    ASSERT_TRUE(send("webviews.add"));
+    // Agrees in case a command asks first: this test is about what leaves, not about the question.
+    fx.page.answers = {"yes", "yes"};
+    ASSERT_TRUE(send("webviews.remove"));
+    EXPECT_FALSE(findWebView(editor.doc(), 2));
+    EXPECT_FALSE(widget("webviews.list.2"));
+    EXPECT_TRUE(findWebView(editor.doc(), 1));
+    EXPECT_TRUE(widget("webviews.list.1"));
+    ASSERT_TRUE(send("webviews.clear"));
+    EXPECT_FALSE(findWebView(editor.doc(), 1));
+    EXPECT_FALSE(widget("webviews.list.1"));
+    EXPECT_FALSE(views.selected());
+    EXPECT_TRUE(widget("webviews.clear")->disabled);
+    EXPECT_EQ(fx.page.cropBoxes.back(), "") << "no web view, no crop box";
+    editor.undo();
+    EXPECT_TRUE(findWebView(editor.doc(), 1)) << "clearing can be undone";
+    EXPECT_TRUE(widget("webviews.list.1"));
+}
+
 TEST_F(WebViewPanelTest, SizeFieldsPresetsAndTheCropBox) {
     ASSERT_TRUE(send("webviews.add"));
     // A width of 10 is accepted but raised to 64. The height keeps its 360, and the stored crop
@@ -91,6 +121,11 @@
     ASSERT_TRUE(send("webview.1.w", "enter", "10"));
     EXPECT_EQ(findWebView(editor.doc(), 1)->at("w"), 64);
     EXPECT_EQ(fx.storage.values["cs3.pro.crop"], R"({"W":64,"H":360})");
+    // At the other end the width is lowered to the largest size, and the box is scaled down to
+    // stay on the canvas.
+    ASSERT_TRUE(send("webview.1.w", "enter", "5000"));
+    EXPECT_EQ(findWebView(editor.doc(), 1)->at("w"), kMaxWebViewSize);
+    EXPECT_LE(Json::parse(fx.page.cropBoxes.back())["w"].get<double>(), 1000);
     ASSERT_TRUE(send("webview.1.preset", "choose", "960x540"));
     EXPECT_EQ(findWebView(editor.doc(), 1)->at("h"), 540);
     // The last crop box sent is the one that counts. 960 by 540 fits the 1000 by 700 canvas from
@@ -103,9 +138,24 @@
     // <Banner>" becomes "hero-banner".
     ASSERT_TRUE(send("webview.1.name", "enter", "Hero <Banner>"));
     EXPECT_EQ(findWebView(editor.doc(), 1)->at("name"), "hero-banner");
+    EXPECT_EQ(widget("webviews.list.1")->value, "#1 - hero-banner - 960\u00d7540 - 2D - still");
+    // A text without a usable character still gives a name.
+    ASSERT_TRUE(send("webview.1.name", "enter", "!!!"));
+    EXPECT_EQ(findWebView(editor.doc(), 1)->at("name"), "view");
     // SetUp left the editor frozen, so choosing the animated motion has to set it running.
     ASSERT_TRUE(send("webview.1.motion", "choose", "animated"));
     EXPECT_TRUE(editor.running());
+}
+
+TEST_F(WebViewPanelTest, ATakenNameGetsANumberAndUndoGivesTheOldOneBack) {
+    ASSERT_TRUE(send("webviews.add"));
+    ASSERT_TRUE(send("webviews.add"));
+    // "View 1" reduces to the name the first web view already has.
+    ASSERT_TRUE(send("webview.2.name", "enter", "View 1"));
+    EXPECT_EQ(findWebView(editor.doc(), 1)->at("name"), "view-1");
+    EXPECT_EQ(findWebView(editor.doc(), 2)->at("name"), "view-1-2");
+    editor.undo();
+    EXPECT_EQ(findWebView(editor.doc(), 2)->at("name"), "view-2");
 }
 
 TEST_F(WebViewPanelTest, CopyPutsTheSnippetOnTheClipboard) {
@@ -123,7 +173,23 @@
                                                   " characters): paste it where it goes. The page loads csview.js once.");
 }
 
+TEST_F(WebViewPanelTest, ARefusedCopyDoesNotClaimSuccess) {
+    ASSERT_TRUE(send("webviews.add"));
+    ASSERT_TRUE(send("embed.snippet", "choose", "data"));
+    fx.system.clipboardFails = true;
+    ASSERT_TRUE(send("embed.copy"));
+    EXPECT_TRUE(fx.system.copied.empty());
+    EXPECT_EQ(publisher.message().find("Copied"), std::string::npos);
+    // The refusal leaves nothing behind: the next copy works and says so.
+    fx.system.clipboardFails = false;
+    ASSERT_TRUE(send("embed.copy"));
+    EXPECT_EQ(fx.system.copied.size(), 1u);
+    EXPECT_EQ(publisher.message().find("Copied \u201cview-1\u201d"), 0u);
+}
+
 TEST_F(WebViewPanelTest, WebsiteFilesAskForAWebsiteFirstThenGoOn) {
+    // Two web views, because the preview page has to show every one of them.
+    ASSERT_TRUE(send("webviews.add"));
     ASSERT_TRUE(send("webviews.add"));
     ASSERT_TRUE(send("embed.script"));
     EXPECT_TRUE(fx.page.files.empty());
@@ -139,15 +205,31 @@
     // The settings land inside a quoted script string, so their own quotes must arrive with
     // backslashes.
     EXPECT_NE(script.find(R"(\"theme\":\"dark\")"), std::string::npos);
+    EXPECT_NE(script.find(R"(\"transparent\":true)"), std::string::npos);
     EXPECT_EQ(fx.page.files.back().mime, "text/javascript");
 
     // A website exists by now, so this command saves its page without asking again.
     ASSERT_TRUE(send("embed.page"));
     const std::string page = saved("illustrations.html");
     EXPECT_NE(page.find("view-1"), std::string::npos);
+    EXPECT_NE(page.find("view-2"), std::string::npos);
     EXPECT_EQ(page.find("</script> site"), std::string::npos) << "the name cannot close the script";
     EXPECT_EQ(widget("embed.message")->value,
               "Open the page from the disk to see every web view as the website will.");
+}
+
+TEST_F(WebViewPanelTest, CancellingTheSheetDropsTheWaitingCommand) {
+    ASSERT_TRUE(send("webviews.add"));
+    ASSERT_TRUE(send("embed.script"));
+    ASSERT_TRUE(send("sheet.cancel"));
+    EXPECT_TRUE(publisher.websites().empty());
+    EXPECT_TRUE(fx.page.files.empty());
+    // A website added later through the Websites command must not wake the cancelled script.
+    ASSERT_TRUE(send("webviews.sites"));
+    ASSERT_TRUE(send("sheet.add"));
+    ASSERT_TRUE(send("sheet.save", "click", R"({"name":"Docs","theme":"dark","transparent":false})"));
+    EXPECT_EQ(Json::parse(fx.page.sheets.back())["sites"].size(), 1u);
+    EXPECT_TRUE(fx.page.files.empty());
 }
 
 TEST_F(WebViewPanelTest, TheWebsitesSheetAddsEditsAndRemoves) {
@@ -163,11 +245,28 @@
     EXPECT_EQ(list["sites"][0]["theme"], "Light");
     const std::string id = list["sites"][0]["id"];
     EXPECT_EQ(widget("embed.site")->value, id);
+    // With no answer queued the fake page answers "cancel", and the website stays.
+    ASSERT_TRUE(send("sheet.remove", "click", id));
+    ASSERT_FALSE(fx.page.questions.empty());
+    EXPECT_EQ(fx.page.questions.back().message, "Remove Website?");
+    EXPECT_EQ(publisher.websites().size(), 1u);
+    // The form opens with the stored settings, and saving it changes the website under its id.
+    ASSERT_TRUE(send("sheet.edit", "click", id));
+    const Json form = Json::parse(fx.page.sheets.back());
+    EXPECT_EQ(form["title"], "Website");
+    EXPECT_EQ(form["theme"], "light");
+    EXPECT_EQ(form["transparent"], false);
+    ASSERT_TRUE(send("sheet.save", "click", R"({"name":"Docs","theme":"dark","transparent":true})"));
+    list = Json::parse(fx.page.sheets.back());
+    ASSERT_EQ(list["sites"].size(), 1u);
+    EXPECT_EQ(list["sites"][0]["id"].get<std::string>(), id);
+    EXPECT_EQ(list["sites"][0]["name"], "Docs");
+    EXPECT_EQ(list["sites"][0]["theme"], "Dark \u00b7 transparent");
     // The answer has to be queued before the removal is sent, because the removal asks its
     // question during that event.
     fx.page.answers = {"yes"};
     ASSERT_TRUE(send("sheet.remove", "click", id));
-    EXPECT_EQ(fx.page.questions.back().message, "Remove Website?");
+    EXPECT_EQ(fx.page.questions.back().message, "Remove Docs?");
     EXPECT_TRUE(Json::parse(fx.page.sheets.back())["sites"].empty());
     ASSERT_TRUE(send("sheet.close"));
     EXPECT_EQ(fx.page.sheets.back(), "");
@@ -182,7 +281,29 @@
     EXPECT_EQ(fx.page.previews[0].title, "view-1");
     EXPECT_EQ(fx.page.previews[0].width, 640);
     EXPECT_EQ(Json::parse(fx.page.previews[0].config)["theme"], "auto") << "no website yet";
-    EXPECT_TRUE(std::holds_alternative<Illustration>(readContent(fx.page.previews[0].content)));
+    const ContentRead read = readContent(fx.page.previews[0].content);
+    ASSERT_TRUE(std::holds_alternative<Illustration>(read));
+    const Illustration& picture = std::get<Illustration>(read);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 360);
+    EXPECT_FALSE(picture.threeD);
+    EXPECT_EQ(picture.speed, 0) << "the web view is still";
+
+    // Stored directly, so that both ids are known. While none is chosen, the first one counts.
+    const std::vector<Website> sites = {{"s1", "Docs", "blueprint", true}, {"s2", "Shop", "dark", false}};
+    fx.storage.values["cs3.pro.sites"] = writeWebsites(sites);
+    ASSERT_TRUE(send("embed.preview"));
+    ASSERT_EQ(fx.page.previews.size(), 2u);
+    const Json first = Json::parse(fx.page.previews[1].config);
+    EXPECT_EQ(first["theme"], "blueprint");
+    EXPECT_EQ(first["transparent"], true);
+    ASSERT_TRUE(send("embed.site", "choose", "s2"));
+    EXPECT_EQ(widget("embed.site")->value, "s2");
+    ASSERT_TRUE(send("embed.preview"));
+    ASSERT_EQ(fx.page.previews.size(), 3u);
+    const Json second = Json::parse(fx.page.previews[2].config);
+    EXPECT_EQ(second["theme"], "dark");
+    EXPECT_EQ(second["transparent"], false);
 }
 
 } // namespace
